When a test cannot start the program as a child process, the failure only says "pipe failed" or "spawn failed". That hides whether the executable is missing, is not executable, or the process has run out of descriptors. The failure should name the step and give the system's reason, and a failed start should leave no pipe ends open for the tests that follow.

The setup of the child process can fail in two steps, and today neither failure is explained. Both `pipe` calls share one condition, so "pipe failed" does not say which of them failed or why. The `posix_spawn` call is compared with 0 and its result is then dropped, although that result is the error number itself. All that remains is "spawn failed", without the path that was tried.

Both failures also leak descriptors. If the first `pipe` succeeds and the second fails, the throw leaves `out[0]` and `out[1]` open. If the spawn fails, the throw comes before the two destroy calls and the two closes, so all four pipe ends stay open and `actions` and `attr` are not destroyed. This code runs in a constructor, and a destructor does not run for an object whose constructor throws, so nothing cleans up later. The test framework reports the exception and probably goes on with other tests in the same process, which then have fewer descriptors left.

For the pipes, I split the condition in two. A failure of the second one saves `errno` first, because `close` may overwrite it, then closes the first pair and throws. For the spawn, I keep the returned number and move the check below the destroy calls and the closes of the write ends. Those four calls are needed whether or not the spawn succeeds, so they stay written once, and the failure branch only has to close the two read ends. Guard objects for the descriptors would also work, but on success the read ends have to outlive this code, and two explicit closes are easier to follow. The text comes from `std::strerror`, given the returned number and not `errno`, because `posix_spawn` reports its error through its return value. The exception type remains `std::runtime_error`, so anything that catches it keeps working.

Take a build where the executable is missing, so that `posix_spawn` returns `ENOENT`. The present lines give "spawn failed" and leave four descriptors open. The new lines give "cannot start ", the path in `argv[0]`, and ": No such file or directory", with all four closed. Now take a process at its descriptor limit, where the second `pipe` fails with `EMFILE`. The present lines give "pipe failed" and keep the first pair open. The new lines close that pair and give "stderr pipe failed: Too many open files".

On a successful start the order of the calls is unchanged: spawn, destroy, close the write ends. The comment that follows, which says that the parent's write ends are closed by now, therefore still holds. The existing tests that start a child cover this path. I add no test for the failures, because provoking them would mean removing the built program or exhausting the descriptors of the whole test process, and either could disturb other tests. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,15 @@
   // events too.
   explicit Child(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::runtime_error(std::string("stdout pipe failed: ") + std::strerror(errno));
+    if (::pipe(err) != 0) {
+      // Kept before the closes, which may set errno themselves. The destructor does not run when the
+      // constructor throws, so the first pipe has to be closed here.
+      const int reason = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error(std::string("stderr pipe failed: ") + std::strerror(reason));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions are carried out in the child before the program starts: the write ends become
@@ -73,11 +83,19 @@
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    if (posix_spawn(&pid_, raw[0], &actions, &attr, raw.data(), environ) != 0) throw std::runtime_error("spawn failed");
+    // The error number is the return value; posix_spawn does not report through errno.
+    const int spawnError = posix_spawn(&pid_, raw[0], &actions, &attr, raw.data(), environ);
+    // Needed whether or not the child was started, so the result is looked at afterwards.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawnError != 0) {
+      // No reader thread will take over the read ends and close them.
+      ::close(out[0]);
+      ::close(err[0]);
+      throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    }
     // The parent's copies of the write ends are closed by now. If one stayed open, read() would
     // never report the end of the output and the join in the destructor would hang.
     readers_.emplace_back([this, fd = out[0]] { drain(fd, out_); });
